The arming and explosion rules are tested only on the plain mine, although a chain mine is armed and explodes by the same rules and also has a body and drifts. A regression limited to chain mines would go unnoticed. Please check arming, the countdown, the reach and fall-off, and being shot down on both kinds. Also cover a ship in explosion range but beyond detection, arming by hand, subscription by key, an immune ship, a mine that survives a hit, neighbouring mines, and a chain mine that explodes after drifting. Keep the zero-radius case on the plain mine.

The tests for arming, for a ship that has left, and for a mine shot down while armed all build their mine with Mine({0, 0, 0}, {}). The template argument defaults to EnemyMine, so these tests pin the rules down for the plain mine only. The fall-off table does the same through its own call to Mine. A fault that shows only in a chain mine would pass all of them.

That gap matters because EnemyChainMine derives from EnemyMine and replaces some of its steps: it has its own Start and LateUpdate, and it moves through a physics body. The countdown and the explosion are inherited, so the same expectations should hold. Inheritance alone does not protect them, though, because an override that leaves out part of the base behaviour would break them silently.

I considered writing a second copy of each test for the chain mine. The copies would drift apart over time, and a new rule would have to be remembered twice. A value-parameterised suite states each rule once and runs it for both kinds, and the fall-off table already uses that gtest mechanism. Typed tests would also work, but the table needs a kind combined with a row, and Combine does that directly when the kind is an ordinary value.

The kind therefore becomes a small enum, and the fixture gets a builder, MineOf, that returns an EnemyMine pointer for either kind. For the chain mine it sets ActiveChance to -1, because the default of 0 still hunts once in a hundred. The other chain fields keep their zero defaults, so the mine neither drifts nor spins. Distances measured from the origin then mean the same for both kinds, including the row that places the ship exactly at the rim.

The fall-off suite takes a tuple of kind and row. Its expected events stay as they are, and I add a row for a ship 2 away. With a damage of 10 and a radius of 4, that row gives 10 * (1 - 2 / 4) = 5, which the journal writes as "ship took 50/10". Today the table has falling values at 1, 3 and 4 but none at the midpoint, and each existing row runs once. Under the new lines each row runs once as Plain and once as Chain, and the kind is the first part of the test name.

The zero-radius test should stay on the plain mine. It puts the ship exactly on top of the mine so that the distance is 0. A chain mine has a dynamic body, and the overlapping ship could push it off that point before the explosion. It would then be outside a radius of 0, and the test would measure the physics instead of the guarded division. I say so in a comment, so that nobody moves the test to the shared suite for the sake of symmetry.

Some rules have no test of their own even for the plain mine. MineSpec makes the explosion reach 4 and the detection 3, so there is a band in which a ship could be hurt but must not arm anything. A ship at 3.5 falls into that band. After 1.5 seconds I expect an empty journal, a mine that is still there and unarmed, and full health.

Arming through DetonationMode(true) deserves a case as well, because the setter is public and promises to act once. I call it twice with the ship 9 away and expect a single "armed". The mine should still exist after 0.9 seconds and be gone 0.2 seconds later, with only "destroy" in the journal. The subscription by key gets a case too: it counts the calls, so it shows that the callback is really attached to the arming event and fires once.

The mine announces a hit even when the ship ignores the damage, so an immune ship should produce "hit ship" with no damage entry before it. The ship probably runs its own short spawn immunity in its first frames, and the end of that could switch off an immunity started too early. I therefore let five steps pass before I start ActiveImmunity, take five more, and assert Immunity() before I move the ship close. If the set-up ever fails, the assertion names the cause directly.

The shot-down test covers a mine that is already armed. I add the mine that has not armed yet, which should leave "destroy" and its 30 points. I also add the mine that survives: a hit of 1 on a health of 2 leaves 1, the countdown keeps running, the ship takes 10, and the score stays 0. Together these separate a mine that is killed from one that is merely hit, which the single hit of 5 cannot do.

Two mines in one arena need care, because the journal does not say which mine wrote an entry. In one case the neighbour has a detonation radius of 0.5, so it never arms and any extra entry would stand out. It lies 1.5 from the exploding mine, well inside the blast, yet must keep its health of 2. In the other case both mines arm, but their times are 0.5 and 1.5. Taking the journal after each explosion therefore attributes the entries without any labels, and the ship ends at 80.

The chain mine also raises a question that a resting mine cannot: from where is the distance measured when it explodes? Take a ship at (2, -1) and a mine that starts at the origin with a drift of 6. The ship is about 2.2 away at the start, so the mine arms at once. One second later the mine is about 6 units lower and about 5.4 from the ship, which is outside the 4. The expected journal is "armed" and "destroy", although the ship never moved. The mines that MineOf builds stand still, so the shared rules alone would not notice a mine position taken at the moment of arming.

The opposite case starts out of range. The ship stands at (1.5, -5.5), about 5.7 from the mine, and the drift is 3. After half a second the distance is still above 4, so the journal must be empty. The mine then comes within 3, arms, and is about level with the ship when it explodes, so the full damage lands. Both paths keep at least 1.5 between the centres in x, which is more than the widths of ship and mine need, so no contact disturbs the drift.

The timing margins follow the present tests: two steps are enough to arm, and 1.2 seconds are enough for a detonation time of 1. Three existing tests move from MineTest to the parameterised suite, so their full names change and any filter that selects them by the old name has to follow. Their expectations stay as strict as they are now. The only new include is tuple, for the parameter of the fall-off suite.

@@ -1,9 +1,11 @@
 // Mines: arming when the ship comes near, the explosion's reach and fall-off, and what a mine
-// that explodes or is shot down leaves behind. Chain mines: drift, spin, the hunt and the shove.
+// that explodes or is shot down leaves behind, on both kinds of mine. Chain mines besides: drift,
+// spin, the hunt, the shove and the explosion on the move.
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,11 @@
   float damage = 10;
   bool percentage = false;
 };
+
+// The kinds of mine that share the rules of arming and exploding.
+enum class MineKind { Plain, Chain };
+
+std::string KindName(MineKind kind) { return kind == MineKind::Plain ? "Plain" : "Chain"; }
 
 class MineTest : public ::testing::Test {
  protected:
@@ -67,6 +74,14 @@
         ZarnCallback::From([this](ZarnEventArgs*) { journal.push_back("hit ship"); });
     return m;
   }
+  // Builds a mine of either kind that stays where it is put. The chain mine's own fields are 0 by
+  // default, which means no drift and no spin; only the chance has to be set, since a chance of 0
+  // would still let one mine in a hundred hunt.
+  EnemyMine* MineOf(MineKind kind, Vector3 at, const MineSpec& s) {
+    if (kind == MineKind::Plain) return Mine(at, s);
+    return Mine<EnemyChainMine>(at, s,
+                                [](GameObject&, EnemyChainMine& m) { m.ActiveChance = -1; });
+  }
   // Creates the ship and journals the damage to its health in tenths, rounded so that float noise
   // cannot change the text: 7.5 becomes "ship took 75/10". Damage from a source other than a mine
   // fails the test here.
@@ -93,9 +108,15 @@
   std::vector<std::string> journal;
 };
 
-TEST_F(MineTest, ArmsWhenTheShipComesNearAndExplodesAfterItsTime) {
+// The rules every mine follows, whether it has a body of its own or not.
+class MineRules : public MineTest, public ::testing::WithParamInterface<MineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MineRules, ::testing::Values(MineKind::Plain, MineKind::Chain),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(MineRules, ArmsWhenTheShipComesNearAndExplodesAfterItsTime) {
   Player* ship = Ship({0, -6, 0});
-  Engine::Ref<EnemyMine> mine = Mine({0, 0, 0}, {});
+  Engine::Ref<EnemyMine> mine = MineOf(GetParam(), {0, 0, 0}, {});
   arena->RunSeconds(1);
   EXPECT_FALSE(mine->DetonationMode());
   ship->transform().position({0, -2.5f, 0});  // inside the 3 of the detonation radius
@@ -115,16 +136,70 @@
   EXPECT_EQ(arena->f.level->PlayerScore(), 0);  // an explosion scores nothing
 }
 
-TEST_F(MineTest, AShipThatLeftTheExplosionRadiusIsSafe) {
+TEST_P(MineRules, AShipThatLeftTheExplosionRadiusIsSafe) {
   // At a distance of 2 the ship arms the mine within the first two steps. Moving it away
   // afterwards does not disarm the mine; it still goes off, without hitting anything.
   Player* ship = Ship({0, -2, 0});
-  Engine::Ref<EnemyMine> mine = Mine({0, 0, 0}, {});
+  Engine::Ref<EnemyMine> mine = MineOf(GetParam(), {0, 0, 0}, {});
   arena->Step(2);
   ship->transform().position({0, -9, 0});  // gone at once, out of the 4 of the explosion
   arena->RunSeconds(1.2);
   EXPECT_FALSE(mine);
   EXPECT_THAT(Take(), ElementsAre("armed", "destroy"));
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100);
+}
+
+TEST_P(MineRules, AShipInReachOfTheExplosionButBeyondTheDetectionArmsNothing) {
+  // 3.5 lies between the detonation radius of 3 and the explosion radius of 4.
+  Player* ship = Ship({0, -3.5f, 0});
+  Engine::Ref<EnemyMine> mine = MineOf(GetParam(), {0, 0, 0}, {});
+  arena->RunSeconds(1.5);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(mine->DetonationMode());
+  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100);
+}
+
+TEST_P(MineRules, ArmedByHandItCountsDownOnceWithoutAShipNearby) {
+  Player* ship = Ship({0, -9, 0});
+  Engine::Ref<EnemyMine> mine = MineOf(GetParam(), {0, 0, 0}, {});
+  arena->Step(2);
+  EXPECT_THAT(Take(), ElementsAre());
+  mine->DetonationMode(true);
+  mine->DetonationMode(true);  // no change, so no second countdown
+  EXPECT_TRUE(mine->DetonationMode());
+  EXPECT_THAT(Take(), ElementsAre("armed"));
+  arena->RunSeconds(0.9);
+  EXPECT_TRUE(mine);
+  arena->RunSeconds(0.2);
+  EXPECT_FALSE(mine);
+  EXPECT_THAT(Take(), ElementsAre("destroy"));
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100);
+}
+
+TEST_P(MineRules, AListenerAttachedByKeyHearsTheArmingOnce) {
+  int heard = 0;
+  Ship({0, -2, 0});
+  EnemyMine* mine = MineOf(GetParam(), {0, 0, 0}, {});
+  auto callback = ZarnCallback::From([&heard](ZarnEventArgs*) { ++heard; });
+  ASSERT_TRUE(mine->Subscribe(callback, AllAgentEvents::DetonationStart));
+  EXPECT_EQ(heard, 0);
+  arena->RunSeconds(1.2);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_P(MineRules, AnImmuneShipIsHitButNotHurt) {
+  Player* ship = Ship({0, -9, 0});
+  MineOf(GetParam(), {0, 0, 0}, {});
+  // The first steps let the ship's own spawn immunity of 0 seconds pass, so that its end cannot
+  // switch off the one started here.
+  arena->Step(5);
+  ship->StartRoutine(ship->ActiveImmunity(100));
+  arena->Step(5);
+  ASSERT_TRUE(ship->Immunity());
+  ship->transform().position({0, -2, 0});
+  arena->RunSeconds(1.2);
+  EXPECT_THAT(Take(), ElementsAre("armed", "destroy", "hit ship"));
   EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100);
 }
 
@@ -137,14 +212,17 @@
   std::vector<std::string> events;
 };
 
-class MineFallOff : public MineTest, public ::testing::WithParamInterface<FallOffCase> {};
+// Each row runs once for every kind of mine.
+class MineFallOff : public MineTest,
+                    public ::testing::WithParamInterface<std::tuple<MineKind, FallOffCase>> {};
 
 TEST_P(MineFallOff, DamageByDistanceAtTheExplosion) {
-  const FallOffCase& c = GetParam();
+  const MineKind kind = std::get<0>(GetParam());
+  const FallOffCase& c = std::get<1>(GetParam());
   // The ship arms the mine from 2 away and is moved to the tested distance while the time runs.
   // Distances such as 4, outside the detonation radius of 3, can be tested only this way.
   Player* ship = Ship({0, -2, 0});
-  Mine({0, 0, 0}, {.percentage = c.percentage});
+  MineOf(kind, {0, 0, 0}, {.percentage = c.percentage});
   arena->Step(2);
   ship->transform().position({0, -c.distance, 0});
   arena->RunSeconds(1.2);
@@ -153,19 +231,26 @@
   EXPECT_EQ(Take(), expected);
 }
 
-// With fall-off the damage is 10 * (1 - distance / 4): 7.5 at 1, 2.5 at 3 and 0 at 4. Without it,
-// a ship at 3.9 still takes the full 10.
+// With fall-off the damage is 10 * (1 - distance / 4): 7.5 at 1, 5 at 2, 2.5 at 3 and 0 at 4.
+// Without it, a ship at 3.9 still takes the full 10.
 INSTANTIATE_TEST_SUITE_P(
     TenDamageRadiusFour, MineFallOff,
-    ::testing::Values(
-        FallOffCase{"FullDamageAnywhereInside", 3.9f, false, {"ship took 100/10", "hit ship"}},
-        FallOffCase{"FallOffOneAway", 1, true, {"ship took 75/10", "hit ship"}},
-        FallOffCase{"FallOffThreeAway", 3, true, {"ship took 25/10", "hit ship"}},
-        // Nothing left to hurt at the rim; the hit is announced all the same.
-        FallOffCase{"FallOffAtTheRim", 4, true, {"hit ship"}},
-        FallOffCase{"JustOutside", 4.05f, false, {}}),
-    [](const auto& info) { return info.param.name; });
-
+    ::testing::Combine(
+        ::testing::Values(MineKind::Plain, MineKind::Chain),
+        ::testing::Values(
+            FallOffCase{"FullDamageAnywhereInside", 3.9f, false, {"ship took 100/10", "hit ship"}},
+            FallOffCase{"FallOffOneAway", 1, true, {"ship took 75/10", "hit ship"}},
+            FallOffCase{"FallOffTwoAway", 2, true, {"ship took 50/10", "hit ship"}},
+            FallOffCase{"FallOffThreeAway", 3, true, {"ship took 25/10", "hit ship"}},
+            // Nothing left to hurt at the rim; the hit is announced all the same.
+            FallOffCase{"FallOffAtTheRim", 4, true, {"hit ship"}},
+            FallOffCase{"JustOutside", 4.05f, false, {}})),
+    [](const auto& info) {
+      return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The plain mine only: a chain mine has a dynamic body, which the overlapping ship could push off
+// the centre before the explosion.
 TEST_F(MineTest, AZeroRadiusWithFallOffHurtsInFullAtTheCentreInsteadOfDividingByZero) {
   Player* ship = Ship({0, -1, 0});
   Mine({0, 0, 0}, {.explosionRadius = 0, .percentage = true});
@@ -177,9 +262,9 @@
   EXPECT_FLOAT_EQ(ship->CurrentHealth(), 90);
 }
 
-TEST_F(MineTest, AMineShotDownWhileArmedDropsItsScoreAndNeverExplodes) {
+TEST_P(MineRules, AMineShotDownWhileArmedDropsItsScoreAndNeverExplodes) {
   Player* ship = Ship({0, -2, 0});
-  Engine::Ref<EnemyMine> mine = Mine({0, 0, 0}, {});
+  Engine::Ref<EnemyMine> mine = MineOf(GetParam(), {0, 0, 0}, {});
   arena->Step(2);
   mine->TakeDamage(5, DamageSource::Bullet);
   // Runs well past the detonation time of 1, so a countdown that outlived the mine would show up
@@ -189,6 +274,60 @@
   EXPECT_THAT(Take(), ElementsAre("armed", "destroy"));
   EXPECT_EQ(arena->f.level->PlayerScore(), 30);
   EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100);
+}
+
+TEST_P(MineRules, AMineShotDownBeforeItArmsGivesItsScoreToo) {
+  Ship({0, -9, 0});
+  Engine::Ref<EnemyMine> mine = MineOf(GetParam(), {0, 0, 0}, {});
+  arena->Step(2);
+  mine->TakeDamage(5, DamageSource::Bullet);
+  arena->Step(2);
+  EXPECT_FALSE(mine);
+  EXPECT_THAT(Take(), ElementsAre("destroy"));
+  EXPECT_EQ(arena->f.level->PlayerScore(), 30);
+}
+
+TEST_P(MineRules, AMineThatSurvivesAHitStillExplodes) {
+  Player* ship = Ship({0, -2, 0});
+  Engine::Ref<EnemyMine> mine = MineOf(GetParam(), {0, 0, 0}, {});
+  arena->Step(2);
+  mine->TakeDamage(1, DamageSource::Bullet);  // half of its health of 2
+  EXPECT_FLOAT_EQ(mine->CurrentHealth(), 1);
+  arena->RunSeconds(1.2);
+  EXPECT_FALSE(mine);
+  EXPECT_THAT(Take(), ElementsAre("armed", "destroy", "ship took 100/10", "hit ship"));
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 90);
+  EXPECT_EQ(arena->f.level->PlayerScore(), 0);
+}
+
+TEST_P(MineRules, AnExplosionLeavesANeighbouringMineAlone) {
+  Ship({0, -2, 0});
+  MineOf(GetParam(), {0, 0, 0}, {});
+  // Well inside the explosion, but with a detection too short for the ship, so every entry in the
+  // journal comes from the first mine.
+  Engine::Ref<EnemyMine> neighbour =
+      MineOf(GetParam(), {1.5f, 0, 0}, {.detonationRadius = 0.5f});
+  arena->RunSeconds(1.2);
+  EXPECT_THAT(Take(), ElementsAre("armed", "destroy", "ship took 100/10", "hit ship"));
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(neighbour->DetonationMode());
+  EXPECT_FLOAT_EQ(neighbour->CurrentHealth(), 2);
+}
+
+TEST_P(MineRules, TwoArmedMinesEachKeepTheirOwnTime) {
+  Player* ship = Ship({0, -2, 0});
+  Engine::Ref<EnemyMine> early = MineOf(GetParam(), {-1, 0, 0}, {.detonationTime = 0.5f});
+  Engine::Ref<EnemyMine> late = MineOf(GetParam(), {1, 0, 0}, {.detonationTime = 1.5f});
+  arena->Step(2);
+  EXPECT_THAT(Take(), ElementsAre("armed", "armed"));
+  arena->RunSeconds(1);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  EXPECT_THAT(Take(), ElementsAre("destroy", "ship took 100/10", "hit ship"));
+  arena->RunSeconds(1);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(Take(), ElementsAre("destroy", "ship took 100/10", "hit ship"));
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 80);
 }
 
 TEST_F(MineTest, AHomingMineSharesItsDetectorWithItsTrackMover) {
@@ -325,6 +464,29 @@
   for (EnemyChainMine* m : mines) hunters += m->Active();
   EXPECT_GT(hunters, 0);
   EXPECT_LT(hunters, 14);  // about 4
+}
+
+TEST_F(ChainMineTest, AnArmedMineThatDriftsOutOfReachMissesAShipThatNeverMoved) {
+  // About 2.2 away at the start, so the mine arms at once. A second later it has drifted 6 down
+  // and is more than 5 away from the ship, beyond the 4 of the explosion.
+  Player* ship = Ship({2, -1, 0});
+  Chain({0, 0, 0}, {.chance = -1, .spin = 0, .drift = 6}, {.detonationTime = 1});
+  arena->RunSeconds(1.3);
+  EXPECT_THAT(Take(), ElementsAre("armed", "destroy"));
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100);
+}
+
+TEST_F(ChainMineTest, AMineThatDriftsIntoReachArmsOnTheWayAndHitsTheShip) {
+  // About 5.7 away at the start, outside both radii. The mine passes the ship 1.5 to its side, so
+  // the two never touch.
+  Player* ship = Ship({1.5f, -5.5f, 0});
+  Chain({0, 0, 0}, {.chance = -1, .spin = 0, .drift = 3}, {.detonationTime = 1});
+  arena->RunSeconds(0.5);
+  EXPECT_THAT(Take(), ElementsAre());  // still more than 4 away
+  // It comes within 3 after about one second and explodes one second later, level with the ship.
+  arena->RunSeconds(2);
+  EXPECT_THAT(Take(), ElementsAre("armed", "destroy", "ship took 100/10", "hit ship"));
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 90);
 }
 
 TEST_F(ChainMineTest, AnArmedMineShovesTheMineItBumpsIntoTowardsTheShip) {
